The canvas tests judge a drawing by a handful of pixels. When they say that a rectangle wholly off the canvas, or one with an empty box, paints nothing, they read only part of one row, so a stray mark elsewhere goes unseen. The same holds for the white columns of a widened canvas.

Make these tests look at the whole canvas, and add cases showing that lines, rectangles, ovals, points and bitmaps paint exactly as far as their arguments ask and leave the rest white. A failure should say which area was painted.

The fixture offers one way to look at a canvas: `Pixel` reads a single point of control 19 by default and expects the read to succeed. Every claim about a picture therefore has to be broken down into points that somebody thought of in advance. That suits claims such as "this corner is blue". It suits claims such as "nothing was painted" badly, because those are about all the points nobody listed.

Three places show the gap. After the rectangle that starts at `INT_MAX - 10`, the test reads columns 0, 50 and 99 of row 59 and concludes that nothing was drawn. After the two empty boxes at top 40 and left 60, it reads columns 58 to 72 of row 40 alone, although the second box has a height of 10. After widening the canvas to 120, it reads (119, 0) and takes that for all the new columns.

A concrete case makes the weakness plain. Suppose the off-canvas rectangle wrapped round and left one blue pixel at column 30, row 20. Under the present loop the three reads at (0, 59), (50, 59) and (99, 59) all give `VAL_WHITE`, and the test passes. If the whole canvas is scanned instead, the painted box comes out as top 20, left 30, height 1, width 1. That differs from the empty rectangle, so the test fails and reports those four numbers.

I want one question the fixture can answer: what is the smallest box holding every pixel that is not white? I put it in `PaintedBoxIs`, which takes the expected `Rect` and compares it with the box found by reading each pixel through `Pixel`. Equality says two things at once. No pixel outside the box is painted, and each of its four sides has at least one painted pixel, so a shape that falls short by a column fails just as one that spills over does.

The alternative the present tests suggest is longer loops over more points in each test. That repeats the same nested loop with different bounds, and it only proves whiteness, not that a shape reaches its edges. Comparing the canvas with a stored reference picture would be stricter still, but it would tie the tests to the exact pixels of an oval's curve, which is more than I want to promise here.

The helper returns a `testing::AssertionResult` instead of running expectations on the four fields itself. The failure then appears at the line of the test that asked, under `EXPECT_TRUE`, with the painted top, left, height and width in the message. `Rect` is a plain struct without a comparison operator, so the fields have to be compared one by one somewhere, and once inside the helper is enough.

The canvas's size has to be read, not assumed, because one caller has just set the width to 120. I take it from `ATTR_WIDTH` and `ATTR_HEIGHT` with `GetCtrlAttribute`, and expect both reads to succeed. If one failed, the size would stay 0 and the scan would find nothing, which looks like an all-white canvas. The expectation on the read keeps that from passing quietly. A failed pixel read is covered as well: `Pixel` records it, and the -1 it gives for an unset colour counts as painted.

When nothing is painted there is no smallest box, so I map that case to `VAL_EMPTY_RECT`, whose four fields are 0. The bottom row starts at -1 and only a painted pixel raises it, which makes a negative bottom the sign of an all-white canvas. A genuinely painted box always has a height and a width of at least 1, so the two cannot be confused. The minimum and maximum calls need `<algorithm>`.

For the existing claims, the off-canvas loop can give way to the whole-canvas check, because the three pixels it read are among those scanned. The empty boxes need a little more care, since the ovals drawn earlier in that test are still on the canvas. I clear it first and then expect it to stay empty after both calls. The scan again includes columns 58 to 72 of row 40, so no checked point is lost, and the refusals for control 11 after it stay as they are.

The drawing calls fit a table: a name, a pen width, the expected box and the call. Each round clears the canvas, so one case cannot hide behind the marks of another. The expected boxes follow from the arguments, given that `MakeRect` takes top, left, height and width. A line from (2, 3) to (12, 3) with both ends included is top 3, left 2, height 1, width 11. A point of pen width 5 at (50, 30) covers 48 to 52 across and 28 to 32 down, hence a box of 5 by 5 at top 28, left 48.

The rectangle with a width of `INT_MAX` from column 5 is the interesting one, because the requested box and the painted one differ. On a canvas 100 wide only columns 5 to 99 can be painted, so the expected width is 95 while the height stays 10. For bitmaps I use a 2 by 2 picture of red, green, blue and yellow. A white pixel in it would be indistinguishable from the background and would not count as painted. It is drawn once at its own size and once stretched to 4 by 4.

The box has a limit I accept: it says nothing about what lies inside it, so a hole or a wrong colour there would not show. Colours remain the business of single-pixel checks, and the table complements those rather than replacing them. The cost is one read per pixel, 6000 for a canvas of 100 by 60, which should be small for a handful of scans. Nothing outside these tests has to change, since all the calls involved are already declared by the platform headers.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,34 @@
         EXPECT_EQ(CanvasGetPixel(panel, control, MakePoint(x, y), &color), 0);
         return color;
     }
+
+    // Whether this is the smallest box holding every pixel of canvas 19 that is not white: none
+    // lies outside it, and each of its four sides has at least one. VAL_EMPTY_RECT stands for a
+    // canvas that is white all over.
+    testing::AssertionResult PaintedBoxIs(const Rect &expected)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(GetCtrlAttribute(panel, 19, ATTR_WIDTH, &width), 0);
+        EXPECT_EQ(GetCtrlAttribute(panel, 19, ATTR_HEIGHT, &height), 0);
+        int top = height, left = width, bottom = -1, right = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != VAL_WHITE) {
+                    top = std::min(top, y);
+                    left = std::min(left, x);
+                    bottom = std::max(bottom, y);
+                    right = std::max(right, x);
+                }
+        Rect found = VAL_EMPTY_RECT;
+        if (bottom >= 0)
+            found = MakeRect(top, left, bottom - top + 1, right - left + 1);
+        if (found.top == expected.top && found.left == expected.left
+            && found.height == expected.height && found.width == expected.width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted: top " << found.top << ", left " << found.left << ", height "
+               << found.height << ", width " << found.width;
+    }
 };
 
 TEST_F(CanvasTest, ACanvasStartsWhiteAtItsSize)
@@ -39,6 +68,8 @@
     // Widening the canvas makes the new columns white as well.
     SetCtrlAttribute(panel, 19, ATTR_WIDTH, 120);
     EXPECT_EQ(Pixel(119, 0), VAL_WHITE);
+    // All 120 columns are white, from the first row to the last.
+    EXPECT_TRUE(PaintedBoxIs(VAL_EMPTY_RECT));
 }
 
 TEST_F(CanvasTest, LinesIncludeBothEnds)
@@ -91,8 +122,7 @@
     ASSERT_EQ(CanvasDrawRect(panel, 19, MakeRect(INT_MAX - 10, INT_MAX - 10, 20, 20),
                              VAL_DRAW_FRAME_AND_INTERIOR),
               0);
-    for (int x : {0, 50, 99})
-        EXPECT_EQ(Pixel(x, 59), VAL_WHITE);
+    EXPECT_TRUE(PaintedBoxIs(VAL_EMPTY_RECT));
 }
 
 TEST_F(CanvasTest, OvalsFillTheBoxTheyAreGiven)
@@ -112,11 +142,11 @@
     ASSERT_EQ(CanvasDrawOval(panel, 19, MakeRect(10, 20, 20, 30), VAL_DRAW_INTERIOR), 0);
     EXPECT_EQ(Pixel(35, 20), VAL_GREEN);
     EXPECT_EQ(Pixel(20, 10), VAL_WHITE);
-    // An empty box draws nothing; a control that is no canvas is refused.
+    // An empty box draws nothing on the cleared canvas; a control that is no canvas is refused.
+    ASSERT_EQ(CanvasClear(panel, 19, VAL_ENTIRE_OBJECT), 0);
     ASSERT_EQ(CanvasDrawOval(panel, 19, MakeRect(40, 60, 0, 10), VAL_DRAW_FRAME_AND_INTERIOR), 0);
     ASSERT_EQ(CanvasDrawRect(panel, 19, MakeRect(40, 60, 10, 0), VAL_DRAW_FRAME_AND_INTERIOR), 0);
-    for (int x = 58; x <= 72; ++x)
-        EXPECT_EQ(Pixel(x, 40), VAL_WHITE) << x;
+    EXPECT_TRUE(PaintedBoxIs(VAL_EMPTY_RECT));
     EXPECT_EQ(CanvasDrawOval(panel, 11, MakeRect(0, 0, 5, 5), VAL_DRAW_FRAME), UIEWrongType);
     EXPECT_EQ(CanvasDrawRect(panel, 11, MakeRect(0, 0, 5, 5), VAL_DRAW_FRAME), UIEWrongType);
 }
@@ -329,6 +359,50 @@
     CanvasDrawBitmap(panel, 19, b, VAL_ENTIRE_OBJECT, MakeRect(10, 10, 4, 4));
     EXPECT_EQ(Pixel(10, 10), 0xFF0000);
     EXPECT_EQ(Pixel(13, 13), 0xFFFF00);
+    DiscardBitmap(b);
+}
+
+// Each call paints as far as its arguments ask and leaves the rest of the canvas white.
+TEST_F(CanvasTest, DrawingReachesItsBoxAndNoFurther)
+{
+    // A 2 x 2 picture with no white pixel, which would pass for the background.
+    const unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    int b = 0;
+    ASSERT_EQ(NewBitmap(6, 24, 2, 2, nullptr, rgb, nullptr, &b), 0);
+    SetCtrlAttribute(panel, 19, ATTR_PEN_COLOR, VAL_RED);
+    SetCtrlAttribute(panel, 19, ATTR_PEN_FILL_COLOR, VAL_GREEN);
+    struct Case {
+        const char *what;
+        int penWidth;
+        Rect painted;
+        std::function<int()> draw;
+    } cases[] = {
+        {"line", 1, MakeRect(3, 2, 1, 11),
+         [&] { return CanvasDrawLine(panel, 19, MakePoint(2, 3), MakePoint(12, 3)); }},
+        {"rectangle", 1, MakeRect(10, 20, 5, 8),
+         [&] { return CanvasDrawRect(panel, 19, MakeRect(10, 20, 5, 8), VAL_DRAW_FRAME); }},
+        // Only columns 5 to 99 of this one are on the canvas.
+        {"rectangle past the right edge", 1, MakeRect(10, 5, 10, 95),
+         [&] {
+             return CanvasDrawRect(panel, 19, MakeRect(10, 5, 10, INT_MAX),
+                                   VAL_DRAW_FRAME_AND_INTERIOR);
+         }},
+        {"oval", 1, MakeRect(10, 20, 20, 30),
+         [&] { return CanvasDrawOval(panel, 19, MakeRect(10, 20, 20, 30), VAL_DRAW_FRAME); }},
+        {"point", 5, MakeRect(28, 48, 5, 5),
+         [&] { return CanvasDrawPoint(panel, 19, MakePoint(50, 30)); }},
+        {"bitmap", 1, MakeRect(5, 5, 2, 2),
+         [&] { return CanvasDrawBitmap(panel, 19, b, VAL_ENTIRE_OBJECT, MakeRect(5, 5, -1, -1)); }},
+        {"stretched bitmap", 1, MakeRect(10, 10, 4, 4),
+         [&] { return CanvasDrawBitmap(panel, 19, b, VAL_ENTIRE_OBJECT, MakeRect(10, 10, 4, 4)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CanvasClear(panel, 19, VAL_ENTIRE_OBJECT), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, 19, ATTR_PEN_WIDTH, c.penWidth), 0);
+        ASSERT_EQ(c.draw(), 0);
+        EXPECT_TRUE(PaintedBoxIs(c.painted));
+    }
     DiscardBitmap(b);
 }
 
